Looking up the place of a service can run code of the service that asks for that same place again on the look-up's own thread, for instance when the device wants credentials before it tells its model. Such a call now waits for its own answer until its seconds are used up, which can also use up the time of the caller outside. The same happens when the look-ups of several services ask for one another's places in a ring. A call that would close such a circle should return nothing at once, so that the look-up goes on. Other calls should wait as they do today.

`keyringPlace` today joins the look-up of the service and then calls `wait(seconds)` on it, whoever is asking. For an ordinary thread this is right, because the thread that runs `body` makes progress independently and answers when `placeOf` returns. It is wrong when the caller is the thread that runs `body`. The entry for the service is still in `underWay_`, since `end(*service)` only comes after `placeOf`, so `join` hands out the look-up that this very thread is supposed to answer. The thread then blocks on an answer that only it can give.

This can happen because `placeOf` calls `uri()` and `modelName()`, and a service that does not know its model asks its device. That code belongs to the program or to a plug-in, and a device that wants credentials may well lead back to the keyring. The authentication info class already passes `keyringPlace` on as the way to find the place, so the path exists in principle. Whether a particular plug-in takes it on the same thread still has to be checked, but the present code has no defence if one does.

A concrete case shows the cost. An outside caller asks for service S with 2.0 seconds, and the look-up's thread enters `modelName()`, which asks for the place of S again with 2.0 seconds. Under the present lines the inner call sleeps for its full 2.0 seconds and gets nothing. The outer call began slightly earlier, so it runs out first and also returns nothing, even if the device would need only 0.3 seconds afterwards. With the new lines the inner call returns nothing immediately, the device is asked, and the outer call gets the place after about 0.3 seconds.

Comparing the caller with the look-up it joins would settle that direct case, but not the indirect one. If the look-up of A asks for the place of B, and the look-up of B asks for the place of A, each thread waits for a different look-up and still neither can finish. So I want to know which look-up waits for which, and to refuse a wait that would close a ring. The direct case is then simply a ring of one.

To know who is asking, I give each thread a `thread_local` pointer, `ownLookUp`, which `body` sets just before `placeOf` and clears just after it. On any other thread it is null, and `ask` then goes straight to `lookUp->wait(seconds)`, exactly as now. I prefer this to storing a thread id in the look-up, because the question in `ask` is which look-up the caller carries out, and a pointer answers that without a search.

Clearing the pointer matters even though the thread is about to end. The captured `service` may be the last reference, so its destructor can run on this thread when `body` is destroyed, and `begun` may already be gone by then. A stale pointer could by chance equal the address of a newly made look-up, and an innocent call would be refused.

The waits themselves go into a second map, `waits_`, from the look-up whose thread waits to the one it waits for, guarded by the same `lock_` as `underWay_`. One entry per look-up is enough, because a thread that waits runs no other code meanwhile. Before a wait is recorded, the chain is followed from the awaited look-up. If it arrives at the waiter, the wait is in vain. Since a wait that closes a ring is never recorded, the map holds no rings and the walk always ends.

With A and B this gives the following. The thread of A asks for B, the chain from B is empty, and A → B is recorded. The thread of B then asks for A; the walk starts at A, follows the entry to B, and finds the waiter itself. That call returns nothing at once, B finishes, and A receives B's place. If both threads ask at nearly the same moment, checking and recording happen under one lock, so the first is recorded and the second is refused. Which of them comes second is open, but one of them always gets on.

The record has to disappear however the wait ends, including when copying the place out of `wait` throws. I therefore tie it to a small scoped object, `Waiting`, which records in its constructor and erases in its destructor. An entry left behind would make later walks see a wait that is over. The pointers in the map stay valid while they are there: the awaited look-up is held by the `shared_ptr` in `ask`, and the waiting one by `body`.

I considered a shorter bound for nested calls instead. It would still waste time in a case where the result is already certain, and it would cut off the legitimate case in which one service asks for the place of another that does not depend on it. Starting a second look-up for the nested call is worse, because it would enter the same service code and ask again. Returning an empty optional fits the existing result, as callers already have to cope with a place that is not known.

A test should use a fake service whose `modelName()` asks for its own place with a generous bound, and check that the inner result is empty, that it comes well before the bound, and that the outer call gets the URI and the model. A second test needs two services that ask for each other, where the outer call has to be answered within its time. A third should let one service ask for an independent one and receive its place, so that harmless nesting is not refused by mistake.

@@ -37,7 +37,11 @@
     bool isAnswered_ = false;           // guarded by lock_
 };
 
-/// The look-ups that are under way, by their services, which their threads keep alive. Lives as long as the process.
+/// The look-up that the calling thread carries out; null on all other threads, and once the place is made out.
+thread_local const LookUp* ownLookUp = nullptr;
+
+/// The look-ups that are under way, by their services, which their threads keep alive, and which of them wait for
+/// others. Lives as long as the process.
 class LookUps {
 public:
     static LookUps& shared()
@@ -46,7 +50,21 @@
         return *all;
     }
 
-    /// The service's, which is begun where none is under way; null when no thread could be had.
+    /// What the service's look-up answers within so many seconds; nothing when no thread could be had. Nothing at once
+    /// when the calling thread carries out a look-up that this answer has to wait for, itself or by way of others.
+    [[nodiscard]] std::optional<KeyringPlace> ask(const std::shared_ptr<ADMServiceInfo>& service, double seconds)
+    {
+        const auto lookUp = join(service);
+        if (!lookUp)
+            return std::nullopt;
+        if (!ownLookUp)
+            return lookUp->wait(seconds);
+        const Waiting waiting(*this, ownLookUp, lookUp.get());
+        return waiting.isInVain() ? std::nullopt : lookUp->wait(seconds);
+    }
+
+private:
+    /// The service's look-up, which is begun where none is under way; null when no thread could be had.
     [[nodiscard]] std::shared_ptr<LookUp> join(const std::shared_ptr<ADMServiceInfo>& service)
     {
         std::lock_guard guard(lock_);
@@ -55,7 +73,9 @@
             return entry;
         auto begun = entry = std::make_shared<LookUp>();
         const auto body = [this, service, begun] {
+            ownLookUp = begun.get();
             auto place = placeOf(*service);
+            ownLookUp = nullptr; // the service may be destroyed on this thread, later than the look-up
             end(*service); // who asks from here on begins another: the model may be another by then
             begun->answer(std::move(place));
         };
@@ -65,7 +85,36 @@
         return nullptr;
     }
 
-private:
+    /// Keeps on record, while it lives, that the thread of one look-up waits for another look-up. Where that one waits
+    /// for the first already, itself or by way of others, the wait is in vain and is not recorded.
+    class Waiting {
+    public:
+        Waiting(LookUps& all, const LookUp* waiter, const LookUp* awaited) : all_(all), waiter_(waiter)
+        {
+            std::lock_guard guard(all_.lock_);
+            const LookUp* last = awaited;
+            while (last != waiter && all_.waits_.contains(last))
+                last = all_.waits_.at(last); // ends: what would close a ring is not recorded
+            isInVain_ = last == waiter;
+            if (!isInVain_)
+                all_.waits_.emplace(waiter, awaited);
+        }
+        ~Waiting()
+        {
+            std::lock_guard guard(all_.lock_);
+            if (!isInVain_)
+                all_.waits_.erase(waiter_);
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+        [[nodiscard]] bool isInVain() const noexcept { return isInVain_; }
+
+    private:
+        LookUps& all_;
+        const LookUp* const waiter_;
+        bool isInVain_ = false;
+    };
+
     /// A service is called by its model, which people know, or else by its URI.
     static std::optional<KeyringPlace> placeOf(ADMServiceInfo& service)
     {
@@ -85,14 +134,14 @@
 
     std::mutex lock_;
     std::map<const ADMServiceInfo*, std::shared_ptr<LookUp>> underWay_; // guarded by lock_
+    std::map<const LookUp*, const LookUp*> waits_;                      // who waits for whom; guarded by lock_
 };
 
 } // namespace
 
 std::optional<KeyringPlace> keyringPlace(const std::shared_ptr<ADMServiceInfo>& serviceInfo, double seconds)
 {
-    const auto lookUp = LookUps::shared().join(serviceInfo);
-    return lookUp ? lookUp->wait(seconds) : std::nullopt;
+    return LookUps::shared().ask(serviceInfo, seconds);
 }
 
 } // namespace dmf::internal
